The Window menu offers commands that have nothing to act on. Any active child enables them all, so Arrange Icons is available when no child is minimised, and Tile and Cascade are available when every child is. New Window is available for a child that has no document or whose document has no template, and choosing it then only produces the failure message. Make each of these commands available only when an active child exists and the command has something to work on, so that the menu tells the user what is possible.

OnUpdateMDIWindowCmd makes a single decision for the arrange, tile, cascade and new-window commands: it enables the item when MDIGetActive returns a child. That is right for the empty frame, where none of them makes sense, but it is too coarse once a child is open. The commands need different things, and the handler never looks at which command it is updating.

The clearest case is ID_WINDOW_NEW. OnWindowNew takes the document from FrameDocument, then asks that document for its template, and a missing link in that chain ends in the failure message. The update handler checks only the first link, the active child. A child frame that has no active document and whose first pane is not a CView gives no document, so the command looks available and can only fail.

The layout commands have a milder form of the same problem. Arranging icons needs at least one minimised child, while tiling and cascading need at least one child that is not minimised. With two open children and neither minimised, Arrange Icons is enabled although there is no icon to arrange. With both minimised, Tile and Cascade are enabled although there is no open window to lay out.

I keep the active-child test as the first condition, so a frame without an active child still disables everything. After that I switch on pCmdUI->m_nID. An ID outside these five keeps the present answer, enabled while a child is active, in case a derived frame maps another command to this handler.

For the layout commands I need to know the state of all the children, not just the active one. MDIGetActive can report whether the active child is maximised, but that says nothing about a minimised sibling. So I walk the direct children of m_hWndMDIClient with GetWindow and test each one with IsIconic. A single file-local function can answer both questions if it takes the wanted state as a parameter. It also needs no member, so the class declaration stays as it is.

One detail of that walk matters. An MDI client can also hold the title window of a minimised child, and that window is owned by the child. It is not iconic itself, so counting it would keep Tile enabled with every document minimised. Skipping windows that have an owner avoids this, because the document children are not owned windows. I do not filter out hidden children, since the present active-child test does not consider visibility either.

For New Window, I want the update handler and OnWindowNew to follow the same chain, otherwise the two could drift apart. A second local function finds the document shown by a frame and returns its template, handing the document back through a reference because OnWindowNew passes it on to CreateNewFrame. It accepts a null frame, so OnWindowNew can pass the result of MDIGetActive directly. The failure message has to stay: CreateNewFrame can still return null with a valid template, and OnWindowNew can still be called directly.

Take a frame with two children, both restored and both showing a document that has a template. At present all five commands are enabled. With the new handler the search for a minimised child finds none, so ID_WINDOW_ARRANGE gets FALSE, while cascade, both tile commands and new-window get TRUE. If the user minimises one child, and a child is still active, Arrange Icons becomes enabled and the others remain enabled. If both are minimised, cascade and the tile commands become disabled, and Arrange Icons and New Window are available. For an active child without a document, ID_WINDOW_NEW goes from enabled to disabled, whatever the state of the windows.

The handler now does a little more work per update, and a toolbar button would probably trigger it at idle time as well as when the menu opens. The walk covers only the direct children of the client and stops at the first match, and the document lookup usually ends at the active view, so I see no reason to store the answer. A stored answer would have to be refreshed whenever a child is minimised, restored or closed. What I still have to check is whether WM_COMMAND handling ignores a command whose update handler disables it; if it does, keyboard shortcuts follow the same rules as the menu.

A test should call the update route for each of the five IDs and pin the cases above: no child, all restored, one minimised, all minimised, and an active child without a document. The case with every child minimised is the one that guards the owner check, on systems where the client does create title windows. It is also worth pinning that OnWindowNew opens a second frame on the same document as before, since its lookup goes through the shared function.

@@ -4,7 +4,8 @@
  * DefFrameProc with it. Command routing, WM_COMMAND and keystrokes are offered to the active child
  * first, found through MDIGetActive, and only then handled by the frame. Menu and title updates
  * likewise defer to the active child when one exists. The Window menu commands arrange the
- * children or open another frame on the active document.
+ * children or open another frame on the active document, and each is enabled only while it has
+ * something to act on.
  */
 #include "platform/mfc/MDIFrameWnd.h"
 
@@ -23,6 +24,20 @@
 // Commands whose ID has all of these bits set are passed to the default frame procedure.
 constexpr UINT kSysCommandMask = 0xF000;
 
+// Whether the MDI client holds a child that is minimised (bIconic) or one that is not (!bIconic).
+bool HasMDIChild(HWND hWndClient, bool bIconic)
+{
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        // An owned window is the title of a minimised child, not a child of its own.
+        if (::GetWindow(hWnd, GW_OWNER) != nullptr)
+            continue;
+        if ((::IsIconic(hWnd) != FALSE) == bIconic)
+            return true;
+    }
+    return false;
+}
+
 // The document shown by the frame: its active view's, or any view's inside it.
 CDocument* FrameDocument(CFrameWnd* pFrame)
 {
@@ -32,6 +47,14 @@
     // The first pane counts only if it is a CView; otherwise there is no document.
     auto* pFirstView = dynamic_cast<CView*>(pView);
     return pFirstView != nullptr ? pFirstView->GetDocument() : nullptr;
+}
+
+// The template that can open another frame on the document shown by pFrame, or null. rpDocument
+// receives that document, or null when there is no frame or no document.
+CDocTemplate* NewWindowTemplate(CFrameWnd* pFrame, CDocument*& rpDocument)
+{
+    rpDocument = pFrame != nullptr ? FrameDocument(pFrame) : nullptr;
+    return rpDocument != nullptr ? rpDocument->GetDocTemplate() : nullptr;
 }
 }
 
@@ -295,7 +318,36 @@
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
     // The arrange, tile, cascade and new-window commands are enabled only while a child is active.
-    pCmdUI->Enable(MDIGetActive() != nullptr);
+    CMDIChildWnd* pActiveChild = MDIGetActive();
+    if (pActiveChild == nullptr)
+    {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+    // Each of them also needs something to act on.
+    BOOL bEnable = TRUE;
+    switch (pCmdUI->m_nID)
+    {
+    case ID_WINDOW_NEW:
+    {
+        // The same lookup as in OnWindowNew, which can only fail without a template.
+        CDocument* pDocument = nullptr;
+        bEnable = NewWindowTemplate(pActiveChild, pDocument) != nullptr;
+        break;
+    }
+    case ID_WINDOW_ARRANGE:
+        bEnable = HasMDIChild(m_hWndMDIClient, true);
+        break;
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        bEnable = HasMDIChild(m_hWndMDIClient, false);
+        break;
+    // Any other command mapped here needs just the active child.
+    default:
+        break;
+    }
+    pCmdUI->Enable(bEnable);
 }
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
@@ -323,8 +375,8 @@
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* pActiveChild = MDIGetActive();
-    CDocument* pDocument = pActiveChild != nullptr ? FrameDocument(pActiveChild) : nullptr;
-    CDocTemplate* pTemplate = pDocument != nullptr ? pDocument->GetDocTemplate() : nullptr;
+    CDocument* pDocument = nullptr;
+    CDocTemplate* pTemplate = NewWindowTemplate(pActiveChild, pDocument);
     // The template is asked for another frame on the same document, with the active child as the
     // model. Any missing link in the chain shows the failure message.
     CFrameWnd* pFrame = pTemplate != nullptr ? pTemplate->CreateNewFrame(pDocument, pActiveChild) : nullptr;
